In the player rotation dialog, the same player can be entered on two lanes of one round, and the grid shows these cells like any others. Nobody can play on two lanes at once, and such a slip is easy to miss among 24 rounds. Please make these entries stand out in the grid while the dialog is open. Entering players and the saved order must stay as they are.

GridBahnbelegung is a plain QTableView on Modell and paints its cells with the default delegate, so the appearance of a cell depends on that cell alone. Nothing compares the lanes of a round. If row 0 holds "Heimspieler 3" in columns 1 and 4, both cells look exactly like correct ones, and the user has to find the clash by reading along the row.

I only want to mark the clash, not refuse it. While an order is being rearranged, a player often stands on two lanes for a moment until the second cell is overwritten, and a refusal or a question would get in the way. The existing startfolgen test also calls SpielerSetzen for columns 1 and 2 of row 0 one after the other, so that sequence has to remain allowed. Colouring the items themselves would be another way, but every change to one cell would then have to recolour the other cells of the row, and the colour would become state that can go stale. A delegate works out the mark each time it paints and leaves Modell untouched, so the texts read from the cells do not change.

The comparison can use the cell text directly, because the cells are probably filled only with the fixed player names; equal text then means the same player. Empty cells must be left out, otherwise free lanes would count as duplicates of each other. Column 0 holds the round and is skipped both as the cell being checked and as a partner. With "Heimspieler 3" in columns 1 and 4 of row 0, both cells turn red. With "Heimspieler 3" and "Gastspieler 3" in the same row, neither does, since the texts differ. The same player in rows 0 and 1 is normal rotation and stays unmarked, because only siblings in one row are compared. The check covers every lane column in the grid, so the mark agrees with what the user sees there.

A selected cell is usually drawn with the Highlight colour of the palette and not with a red Text colour, so I set both roles. I leave the font alone, because bold text is wider and could cut off the number at the end of the name. There is also a repaint to consider: a change in column 4 can mark or clear column 1, but a view need only refresh the index that changed. Connecting dataChanged to an update of the viewport redraws the partner cell as well. The delegate gets the view as its parent, because setItemDelegate does not take ownership.

A test should pin down that a clash leaves the result of SpielerfolgeBilden as it is today. Beyond that, it could paint a cell through the view's item delegate and compare three cases: a duplicate within a row, the same player in two different rows, and two empty cells in one row. Only the first may show red.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +52,37 @@
     b->setToolTip(hinweis);
     return b;
 }
+
+// True when the player of a lane cell stands on another lane of the same round as well. Free cells
+// and the round column never count.
+bool spielerDoppelt(const QModelIndex &index)
+{
+    const QString text = index.data().toString();
+    if (index.column() < 1 || text.isEmpty())
+        return false;
+    for (int c = 1; c < index.model()->columnCount(); ++c)
+        if (c != index.column() && index.siblingAtColumn(c).data().toString() == text)
+            return true;
+    return false;
+}
+
+// Paints the cells found by spielerDoppelt in red. The mark is worked out while painting, so the
+// model keeps nothing but the texts.
+class TDoppelteMarkieren : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!spielerDoppelt(index))
+            return;
+        option->palette.setColor(QPalette::Text, Qt::red);
+        // A selected cell is drawn on the highlight colour and does not use Text.
+        option->palette.setColor(QPalette::Highlight, Qt::red);
+    }
+};
 } // namespace
 
 // Numbers above 10 count the guests from 1 again: 13 gives "Gastspieler 3". There is no upper
@@ -87,6 +119,9 @@
     Modell->setHorizontalHeaderLabels({Uebersetzt(Allgemein, QStringLiteral("Durchgang"))});
     GridBahnbelegung = new QTableView(this);
     GridBahnbelegung->setModel(Modell);
+    GridBahnbelegung->setItemDelegate(new TDoppelteMarkieren(GridBahnbelegung));
+    // A changed cell can mark or clear another cell of its round, so the whole grid is repainted.
+    connect(Modell, &QStandardItemModel::dataChanged, this, [this] { GridBahnbelegung->viewport()->update(); });
     // Cells change only through the dialog's own methods, which keeps free text out and leaves the
     // double click to SpielerSetzen.
     GridBahnbelegung->setEditTriggers(QAbstractItemView::NoEditTriggers);
